In the tidal bay test, the comparison against the plain constituent sum assumes five-minute steps, but the example runs with ten-minute steps. After the first level, each level is therefore compared with the plain sum of an earlier time. Compare both at the same time, so the check measures what its comment claims.

The test steps the example with `run_west_side` and then measures how far the returned levels lie from the same constituents without nodal factors and equilibrium arguments. It rebuilds the time of level `k` as `1.0 + k * 300.0 / 3600.0`, which is a five-minute spacing. The comment above `steps_after_ramp` says that the five-minute step belongs to the harmonic case and that the example takes four steps of ten minutes between 1 h and 1.5 h. Only `k = 0` therefore gets its true time.

For `k = 3` the level belongs to 1.5 h, but the present expression gives 1.25 h. The M2 term of `plain`, `0.8 * std::cos(28.9841042 * t * kDeg)`, is then about 0.645 m instead of about 0.581 m. For `k = 1` the time is 1.083 h where it should be 1.167 h. The measured distance thus mixes the missing factors with a time shift. The check probably passes either way, because the two tides are far apart and the first level is compared at the right time, but it does not measure what its comment says.

Replacing 300 with 600 would repair the numbers but would tie the test to the step of the example's card file again. Deriving the spacing from `run_def.dtime0` is better, yet it still reconstructs times that the run already knows. `run_west_side` takes the expected level as a function of time, so I let the test pass a lambda that records each `t` and returns `bay_tide_2024(t)`. The loop then reads `hours[k]`, which for `k = 3` is 1.5. The level held against the tide and the 2e-3 tolerance stay the same.

This relies on the helper asking for the level once per step after the ramp, in the order of the returned levels, so I state that in its comment. The test should also pin the pairing: there must be levels, as many times as levels, and a last time of 1.5 h. A second call of `level` within a step would then fail on the sizes instead of silently shifting the times. The last-time check uses a tolerance of 1e-4 h to allow for rounding in the model clock.

@@ -64,6 +64,7 @@
     auto& r = run_def;
     r.timeend = 1.5 * 3600.0;
     // Every step from 1 h to 1.5 h: 7 of 5 minutes (the harmonic case), 4 of 10 (the example).
+    // Each asks for level(t) once, in order: a caller can keep the times of the levels there.
     const int steps_after_ramp = static_cast<int>(std::lround(1800.0 / r.dtime0)) + 1;
     std::vector<double> levels;
     while (r.timeend > r.timesec) {
@@ -123,13 +124,23 @@
 
 TEST_F(TidalBay, WestLevelFollowsTheFourConstituentsOfTheStartYearGivenEitherWay) {
   const std::string card = copy_example();
-  const std::vector<double> block = run_west_side(card, bay_tide_2024, 2e-3);
+  std::vector<double> hours;  // the time of each level of the block
+  const std::vector<double> block = run_west_side(
+      card,
+      [&](double t) {
+        hours.push_back(t);
+        return bay_tide_2024(t);
+      },
+      2e-3);
   EXPECT_DOUBLE_EQ(run_def.tstartyrhrs, 1440.0);
+  ASSERT_FALSE(block.empty());
+  ASSERT_EQ(hours.size(), block.size());
+  EXPECT_NEAR(hours.back(), 1.5, 1e-4);
   // Without nodal factors and equilibrium arguments the same constituents would give levels
-  // tens of centimetres away: the comparison above tells the two apart.
+  // tens of centimetres away at the same times: the comparison above tells the two apart.
   double far = 0.0;
   for (std::size_t k = 0; k < block.size(); ++k) {
-    const double t = 1.0 + k * 300.0 / 3600.0;
+    const double t = hours[k];
     const double plain = 0.8 * std::cos(28.9841042 * t * kDeg) +
                          0.3 * std::cos((30.0 * t - 30.0) * kDeg) +
                          0.1 * std::cos((15.041069 * t - 120.0) * kDeg) +
